When a check in the view logic tests fails inside a loop, the output often does not say which case failed. The zoom sequence test prints only the start zoom, and the tests for centring on the cursor and for the free cursor inverse print nothing about the view they set up. The angle field test names its texts only on the return value check, without quotes, so blanks are invisible. Failures in these loops should identify the case and the view involved, and the zoom sequences should also show the intermediate zoom values. What is checked stays the same.

These tests run the same checks over many inputs inside loops, so the line number of a failed check does not identify the input. GoogleTest prints the compared expressions and their values, which is enough for a single straight-line check. In a loop, the reader also needs to know which iteration was running. Several loops here leave that out, or give it for only some of their checks.

The zoom sequence loop streams `c.start` into the first two checks. That value identifies a row only if no other row starts at the same zoom, and the factors that produced the result are not printed. The two pan checks that follow have no message. There is a second gap: `zoomBy` runs once per factor, but only the final zoom is compared, so a wrong result does not show at which step it went wrong. I therefore build a `testing::Message` while the factors are applied and pass it to `SCOPED_TRACE` before the checks. For a start of 40 with the factors 1.25 and 1.25, a failure today carries just "40". With the trace it reads "zoom 40, by 1.25 to 50, by 1.25 to 50", which also shows that the upper limit of 50 is already reached at the first step.

The centring loop sets `angleZ` to 45, `zoom` to 3 and `panX` to -70, and takes the tilt, the height option and the cursor from its loop variables. None of these appears in a failure today: a wrong `x` is reported against `kW / 2` and nothing more. With a trace taken before `centerOnCursor` runs, a tilt of 35 with cursor 42 and the height option on gives "cursor 42, height true, from angles 35/0/45, zoom 3, pan -70,0, rotation 0". Because `centerOnCursor` changes the pan, I also stream the view after the call into the two position checks. Someone reading the failure can then compare the old pan with the new one.

The two free cursor loops have the same problem, and their `ASSERT_TRUE` calls make it more annoying, because a failed assertion ends the test before any later row runs. In the first loop I place the trace after the projection, so that it includes the canvas position as well as the geographic position and the view. In the second loop the click position is the literal pair 77, 301 in the calls themselves, so the view alone is enough to identify the row.

In the angle field loop, the message is attached only to the result of `applyAngleTexts`. The three angle checks after it have none, although they are the ones that show which fields were stored. The existing message joins the texts with slashes, so an empty text or a leading blank is hard to see. For the texts "10", "4.5" and "30", a wrong `angleY` currently prints two numbers without the texts. The trace puts each text in quotes and adds the starting view with its angles 1/2/3, so a field that kept its old value is easy to recognise.

Three of these tests need the view as text, so I put the formatting into one small function in the anonymous namespace. An `operator<<` for `ViewState` would also work, but the type belongs to a program header, and a printer for it defined in one test file could conflict with another one later. Returning `testing::Message` needs no new include, and a `Message` can be streamed both into a trace and into an assertion.

I prefer `SCOPED_TRACE` to adding the same message to every check. It covers all checks in its scope, including the assertions and any check added to the loop later. It also lets me remove the partial messages it replaces, so the same text is not printed twice. One detail to know is that `Message` writes doubles with high precision, so a value such as 0.05 can appear with a long tail of digits. For diagnostics that is acceptable, and even helpful when a tolerance is tight.

The compared values, the tolerances and the order of the calls all stay as they are. A passing run therefore looks the same as before, and no new test case is needed. What matters is the placement: each trace must come before the first check it describes, and it must capture the view before the tested function changes it wherever the starting state is meant.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kW = 520, kH = 522;
+
+// Every field of `view` in one line, so that a failed check in a loop tells
+// which view it was about.
+testing::Message viewText(const ViewState& view) {
+  return testing::Message() << "angles " << view.angleX << "/" << view.angleY << "/"
+                            << view.angleZ << ", zoom " << view.zoom << ", pan " << view.panX
+                            << "," << view.panY << ", rotation " << view.rotation;
+}
 
 TrackProjection projectionOf(const Track& track, const ViewState& view, bool height = false) {
   return TrackProjection(track, view, trackProjectionBounds(track), kW, kH, height);
@@ -43,9 +51,16 @@
     v.zoom = c.start;
     v.panX = 17;
     v.panY = -3;
-    for (double f : c.factors) zoomBy(v, f);
-    EXPECT_NEAR(v.zoom, c.zoom, 1e-12) << c.start;
-    EXPECT_EQ(zoomPercent(v.zoom), c.percent) << c.start;
+    // Only the last zoom is checked; the trace shows how it came about.
+    testing::Message steps;
+    steps << "zoom " << v.zoom;
+    for (double f : c.factors) {
+      zoomBy(v, f);
+      steps << ", by " << f << " to " << v.zoom;
+    }
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(v.zoom, c.zoom, 1e-12);
+    EXPECT_EQ(zoomPercent(v.zoom), c.percent);
     EXPECT_EQ(v.panX, 17);  // zoomBy keeps the pan
     EXPECT_EQ(v.panY, -3);
   }
@@ -115,11 +130,13 @@
         v.angleZ = 45;
         v.zoom = 3;
         v.panX = -70;
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", height " << height
+                                        << ", from " << viewText(v));
         ASSERT_TRUE(centerOnCursor(v, projectionOf(*track, v, height), cursor, false, 0, 0));
         double x = 0, y = 0;
         projectionOf(*track, v, height).project(static_cast<size_t>(cursor), x, y);
-        EXPECT_NEAR(x, kW / 2, 1e-6);
-        EXPECT_NEAR(y, kH / 2, 1e-6);
+        EXPECT_NEAR(x, kW / 2, 1e-6) << "now " << viewText(v);
+        EXPECT_NEAR(y, kH / 2, 1e-6) << "now " << viewText(v);
       }
     }
   }
@@ -188,6 +205,8 @@
     v.panY = c.panY;
     double x = 0, y = 0;
     projectionOf(*track, v).project(c.lat, c.lon, 0, x, y);
+    SCOPED_TRACE(testing::Message() << "position " << c.lat << "," << c.lon << " drawn at " << x
+                                    << "," << y << " with " << viewText(v));
     double lat = 0, lon = 0;
     ASSERT_TRUE(freeCursorPosition(*track, v, kW, kH, x, y, lat, lon));
     EXPECT_NEAR(lat, c.lat, 1e-10);
@@ -206,6 +225,7 @@
     v.zoom = c.zoom;
     v.panX = c.panX;
     v.panY = c.panY;
+    SCOPED_TRACE(viewText(v));
     double freshLat = 0, freshLon = 0, keptLat = 0, keptLon = 0;
     ASSERT_TRUE(freeCursorPosition(*track, v, kW, kH, 77, 301, freshLat, freshLon));
     ASSERT_TRUE(freeCursorPosition(*track, v, kW, kH, 77, 301, keptLat, keptLon, &b));
@@ -338,7 +358,10 @@
     v.angleX = 1;
     v.angleY = 2;
     v.angleZ = 3;
-    EXPECT_EQ(applyAngleTexts(v, t.x, t.y, t.z), t.ok) << t.x << "/" << t.y << "/" << t.z;
+    // Quoted, so that an empty text or a blank shows.
+    SCOPED_TRACE(testing::Message() << "texts \"" << t.x << "\", \"" << t.y << "\", \"" << t.z
+                                    << "\" into " << viewText(v));
+    EXPECT_EQ(applyAngleTexts(v, t.x, t.y, t.z), t.ok);
     EXPECT_EQ(v.angleX, t.ax);
     EXPECT_EQ(v.angleY, t.ay);
     EXPECT_EQ(v.angleZ, t.az);
